The shop lookups identify their goods by bare numbers, and the numbers 2 to 5 mean one thing on a consumable row and another on an upgrade row. A reader has to work out the item from the fields behind each number. The stock and the limit of a consumable also sit side by side with nothing to tell them apart, so swapping them would go unnoticed. The lookups should say which item each code stands for, separately for the two kinds of row, and which pointer is the stock and which the limit. Results for callers must stay the same.

FindConsumable and FindUpgrade both switch directly on codeItem, and their case labels are plain integers. In FindConsumable, code 2 leads to Modules::totalSkis, while in FindUpgrade the same 2 leads to Modules::levelUpgradeMagnet. The comment at the top already warns that codes 2 to 5 exist on both sides with different meanings. The code itself does nothing to support that warning, because a `case 3:` looks the same in either function.

The item therefore has to be inferred from the names of the fields, and those names do not always help. The hoverboard's stock is totalSkis and its upgrade level is levelUpgradeSkis, while the jetpack's level is levelUpgradeRocket. The chest box is the hardest case: its entry is three null pointers, and the comment there calls it a known item without a stock but does not say which item it is.

The second weakness is in the Consumable initialisers. The struct declares stock as `int*` and limit as `const int*`, and the fields in Modules that feed both are plain int. If someone writes the limit first and the total second, the result still compiles, because `int*` converts to `const int*`. A purchase would then probably change the limit instead of the player's stock. Upgrade does not have this problem, since its level, save and caption members have three unrelated types and a swap is a compile error.

I give each kind of row its own scoped enumeration, ConsumableCode and UpgradeCode, in an unnamed namespace in this file. Scoped enumerations suit this case because the two sets overlap in both names and numbers. There is a hoverboard in each, with value 2 as a consumable and 5 as an upgrade, so unscoped enumerators would collide. Each switch casts codeItem to the enumeration for its own kind, and a label from the other enumeration no longer compiles there, whereas a wrong integer would.

I considered turning both switches into tables of rows searched by code. That would be more compact, but the switch has the compiler reject a duplicated label, and a table would need its own check to get that back. Moving the enumerations into the header and changing the parameter types is also tempting. However, ButtonBuyItem, ButtonUpgradesItem, PageShopItems and UpgradesController all pass the row's integer code, so the conversion would only move out to each of them. Keeping the int parameters means that none of those callers has to change.

The cast needs some care, because codeItem may be any integer. Both enumerations have int as their fixed underlying type, so every int is a valid value of the enumeration and the cast is well defined even when no enumerator matches. For that reason the default branches stay and still return std::nullopt. Dropping them because all the enumerators are handled would be wrong, since an unknown code would then run off the end of the function.

For the three consumables that have a stock, I use designated initialisers with stock, limit and save. The engine headers already rely on C++20 concepts, so the language version allows this. C++20 also requires designators to follow declaration order, which keeps the entries uniform. A wrong pointer assigned to `.stock` would still compile, but `.stock = &Modules::maxHoverboard` contradicts itself on the page, which a positional list never does. The chest box keeps its plain row of three nulls, because there is no order to confuse in it.

Two inputs show that the results stay the same. Today FindConsumable(3) returns a present Consumable with three null pointers, while FindUpgrade(3) returns the entry with levelUpgradeXPoint, SaveLevelXPoint and shop2xMultiplier. Afterwards the first call matches ConsumableCode::chestBox, the second matches UpgradeCode::scoreMultiplier, and both return the same pointers as before. FindConsumable(0) returns std::nullopt today because it has no case for 0. Afterwards 0 becomes a ConsumableCode without an enumerator and reaches the same default, while FindUpgrade(0) still finds the jetpack.

The numbers have to stay fixed because the shop rows carry them, so I state that above the enumerations, and the top comment now refers to the enumerations instead of tables. A test should pin the pointers returned for each of the ten codes, above all for 2 to 5 in both functions, since a renumbered enumerator is the one new way to break the mapping. It should also check that code 3 gives a present consumable with a null stock, and that codes such as -1 and 6 give an empty result from both lookups.

@@ -1,8 +1,8 @@
 /*
  * Maps the codes on shop rows to the values in Modules behind them. An entry holds pointers to the
  * live counter and to its save function, so a caller changes the real total and must then call
- * save itself. Codes 2 to 5 exist in both tables with different meanings, so the caller has to
- * know which kind of row it serves. An unknown code gives an empty result.
+ * save itself. Codes 2 to 5 exist in both enumerations below with different meanings, so the
+ * caller has to know which kind of row it serves. An unknown code gives an empty result.
  */
 #include "game/progression/ShopItems.h"
 
@@ -14,42 +14,70 @@
 
 namespace vantrek {
 
+namespace {
+
+// The shop rows carry these numbers, so a value here may change only together with the rows. Any
+// int can be cast to either enumeration; one without an enumerator is an unknown code.
+enum class ConsumableCode : int {
+    hoverboard = 2,
+    chestBox = 3,
+    headStart = 4,
+    scoreBooster = 5,
+};
+
+enum class UpgradeCode : int {
+    jetpack = 0,
+    superSneakers = 1,
+    coinMagnet = 2,
+    scoreMultiplier = 3,
+    hoverbike = 4,
+    hoverboard = 5,
+};
+
+}  // namespace
+
 std::optional<ShopItems::Consumable> ShopItems::FindConsumable(int codeItem) {
-    switch (codeItem) {
-        case 2:
-            return Consumable{&Modules::totalSkis, &Modules::maxHoverboard, &Modules::SaveSkis};
-        case 3:
+    switch (static_cast<ConsumableCode>(codeItem)) {
+        // Stock and limit are named, because swapping the two pointers would still compile.
+        case ConsumableCode::hoverboard:
+            return Consumable{.stock = &Modules::totalSkis,
+                              .limit = &Modules::maxHoverboard,
+                              .save = &Modules::SaveSkis};
+        case ConsumableCode::chestBox:
             // A known item without a stock, which differs from an unknown code: the result is
             // present but its pointers are null, so test `stock` before using them, as IdleNote
             // does.
             return Consumable{nullptr, nullptr, nullptr};
-        case 4:
-            return Consumable{&Modules::totalHeadStart, &Modules::maxHeadstart, &Modules::SaveHeadStart};
-        case 5:
-            return Consumable{&Modules::totalScoreBooster, &Modules::maxScorebooster,
-                              &Modules::SaveScoreBooster};
+        case ConsumableCode::headStart:
+            return Consumable{.stock = &Modules::totalHeadStart,
+                              .limit = &Modules::maxHeadstart,
+                              .save = &Modules::SaveHeadStart};
+        case ConsumableCode::scoreBooster:
+            return Consumable{.stock = &Modules::totalScoreBooster,
+                              .limit = &Modules::maxScorebooster,
+                              .save = &Modules::SaveScoreBooster};
         default:
             return std::nullopt;
     }
 }
 
 std::optional<ShopItems::Upgrade> ShopItems::FindUpgrade(int codeItem) {
-    switch (codeItem) {
-        case 0:
+    switch (static_cast<UpgradeCode>(codeItem)) {
+        case UpgradeCode::jetpack:
             return Upgrade{&Modules::levelUpgradeRocket, &Modules::SaveLevelRocket,
                            &AllLanguages::shopJetpack};
-        case 1:
+        case UpgradeCode::superSneakers:
             return Upgrade{&Modules::levelUpgradePower, &Modules::SaveLevelPower, &AllLanguages::shopSneaker};
-        case 2:
+        case UpgradeCode::coinMagnet:
             return Upgrade{&Modules::levelUpgradeMagnet, &Modules::SaveLevelMagnet,
                            &AllLanguages::shopCoinMagnet};
-        case 3:
+        case UpgradeCode::scoreMultiplier:
             return Upgrade{&Modules::levelUpgradeXPoint, &Modules::SaveLevelXPoint,
                            &AllLanguages::shop2xMultiplier};
-        case 4:
+        case UpgradeCode::hoverbike:
             return Upgrade{&Modules::levelUpgradeCable, &Modules::SaveLevelCable,
                            &AllLanguages::shopHoverbike};
-        case 5:
+        case UpgradeCode::hoverboard:
             return Upgrade{&Modules::levelUpgradeSkis, &Modules::SaveLevelSkis,
                            &AllLanguages::shopHoverboard};
         default:
